The decoder tests use pictures in which every row is identical and the green channel of colour pictures is always zero. A decoder that returned the rows upside down or mishandled green would still pass. Row lengths that are no multiple of four, progressive files and the documented limit on the edge length are not covered either. Please extend the tests so that the position of colours is checked in both directions, for colour and gray, sequential and progressive, and for edges at and just above the limit. A failed colour comparison should show both colours.

Kodieren fills one row buffer before the write loop and hands the same buffer to jpeg_write_scanlines for each line. The left half of that row is red and the right half is blue, or 40 and 220 for gray. Because the picture has no vertical structure, a check on any row says the same thing about the colours. The picture therefore proves that left and right are in place, but it says nothing about the order of the rows.

The colour picture has a second blind spot. The byte at 3 * x + 1 is set to 0 for every pixel, so green never carries a value. Nahe does compare green, but the expected green is 0 for both red and blue. A decoder that lost the green channel completely would still match.

The third gap is the row length. The comment on the row buffer gives 192 bytes for width 64 in colour, and the gray picture of 32 by 8 becomes 96 bytes per row if it is expanded to three bytes per pixel. Both numbers are multiples of four. QImage aligns each scan line to four bytes, so a decoder that computed its row addresses without that padding would work by luck at these widths.

I want one picture that closes these gaps together. It has four areas: red and blue above, green and white below. Each area differs clearly from its horizontal and vertical neighbour, so a flip in either direction moves a wrong colour under a sampled point. For gray I keep 40 and 220 above and use 160 and 100 below, and these four values all lie further apart than the tolerance of 23.

The two-area picture has to stay the default, because existing tests expect red at the bottom left. I therefore give Kodieren two further parameters with default values, one for the pattern and one for progressive encoding. A call with three arguments then encodes the same pixel values as today. Changing the single pattern for everyone would be shorter, but it would force me to alter checks that are correct now.

The expected colour should be written down only once. Today the encoder holds the colours in its loop and the tests repeat them as literals. With sixteen sampled points that repetition would be error-prone, so a small function, Sollfarbe, returns the colour for a pattern, a size and a position. The encoder uses it to fill each row and the new checks use it as the expectation. The older literal expectations remain, so a mistake in the upper colours of that function would still be noticed.

Take a picture of 61 by 45 as an example. The present encoder gives red at (0, 0) and also at (0, 44), and blue at (60, 0) and also at (60, 44). An upside-down result would be indistinguishable from a correct one. With the four areas the same points are red, green, blue and white in that order, so a vertical flip yields green where red is expected, and Nahe rejects it in two channels.

The same size also covers the padding. Sixty-one pixels take 183 bytes at three bytes each, while an aligned scan line takes 184. A decoder that ignored the extra byte would drift by one byte per row, which adds up to many pixels by the last row. I use widths 61, 62, 63 and 65, whose row lengths of 183, 186, 189 and 195 bytes all need padding, and a picture of one pixel as the smallest case.

Lossy compression limits where I can sample. By default libjpeg stores the chroma of colour pictures at half resolution, so colours blur near an edge between areas. The checks therefore use the outermost rows and columns and the points at one quarter and three quarters of each dimension. At the chosen sizes these points fall outside the 16-pixel blocks that an edge cuts through, so the existing tolerance should be sufficient and I leave it alone. The one-pixel picture needs no special case, because all sixteen points coincide and the expectation follows the same function.

Progressive files deserve a check because they are ordinary JPEG files whose data arrives in several scans. libjpeg can write them with jpeg_simple_progression. That call has to follow jpeg_set_defaults, since it builds the scan script from the components configured there, so I place it just after the quality is set. Running every small size in both encodings costs twenty tiny pictures, which is cheap.

The limit is part of the documented contract: TJpegBild::Hoechstkante is 8192, and larger pictures are refused. I read this as 8192 being allowed and 8193 not. The new test takes the constant and builds pictures with that edge as the width and then as the height, with 32 for the other side. These must decode with every area in place. One pixel more in either direction must give a null image and a message. Testing both directions matters, because a check on the width alone would otherwise go unnoticed.

For the refused pictures I only require that the error text is not empty. The exact wording for this case is not stated in the header, and pinning it would turn a guess into a requirement. I also do not try to prove that no memory is reserved beforehand, since a unit test cannot observe that reliably. CMYK pictures stay out for a similar reason: nothing I know of the interface says whether they are converted or refused.

Diagnosis matters more once the checks run in loops. Nahe returns a plain bool, so a failure only says that true was expected. I let it return a testing::AssertionResult that names both colours, which still works inside EXPECT_TRUE, and the condition with its bound of 24 stays as it is. The shared check adds the picture size, the gray and progressive settings and the sampled point, so a single failure line identifies the case.

Finally, the gray test that reads through a QBuffer only checks for a null image and two pixels, so I add the expected size of 32 by 8 there. The comments also need attention: the remark that every scanline is the same becomes false, and the file comment should mention the new helpers. Only the tests change, so the decoder's behaviour is untouched. If one of the new checks did fail, I would look for the cause in the decoder before widening any tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG decoder on images built in memory with libjpeg, on broken input and on the
- * pictures bundled as Qt resources. Kodieren produces each test picture and Nahe compares colours
+ * pictures bundled as Qt resources. Kodieren produces each test picture, Sollfarbe names the colour
+ * expected at each pixel, PruefeViertel checks where the areas end up and Nahe compares colours
  * loosely enough to allow for lossy compression. Dekodieren and Lesen must return a null image on
  * failure, and on failure Dekodieren and Laden must also fill in an error text.
  */
@@ -14,13 +15,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Left half red, right half blue; gray pictures get one byte per pixel.
-QByteArray Kodieren(int Breite, int Hoehe, bool Grau)
+// Haelften: left half red, right half blue. Viertel: the same in the upper half, but green and
+// white in the lower half. Gray pictures have one brightness per area instead.
+enum class Muster { Haelften, Viertel };
+
+QColor Sollfarbe(Muster Art, bool Grau, const QSize& Groesse, int x, int y)
+{
+    const bool Links = x < Groesse.width() / 2;
+    if (Art == Muster::Viertel && y >= Groesse.height() / 2) {
+        if (Grau)
+            return Links ? QColor(160, 160, 160) : QColor(100, 100, 100);
+        return Links ? Qt::green : Qt::white;
+    }
+    if (Grau)
+        return Links ? QColor(40, 40, 40) : QColor(220, 220, 220);
+    return Links ? Qt::red : Qt::blue;
+}
+
+// Gray pictures get one byte per pixel, colour pictures three.
+QByteArray Kodieren(int Breite, int Hoehe, bool Grau, Muster Art = Muster::Haelften,
+                    bool Progressiv = false)
 {
     // The standard error manager has no recovery point set, so this helper relies on libjpeg
     // accepting every call below.
@@ -41,22 +61,25 @@
     jpeg_set_defaults(&Info);
     // Quality 95 keeps the colour error small enough for the tolerance in Nahe.
     jpeg_set_quality(&Info, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults has set up.
+    if (Progressiv)
+        jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
-    // Every scanline is the same, so one row is built once and written for every line; for width
-    // 64 in colour it holds 192 bytes, and pixels 0 to 31 are red.
+    // The row is filled anew for every line, because Viertel changes its colours halfway down.
     QByteArray Zeile(Breite * Info.input_components, '\0');
-    for (int x = 0; x < Breite; ++x) {
-        const bool Links = x < Breite / 2;
-        if (Grau) {
-            Zeile[x] = char(Links ? 40 : 220);
-        } else {
-            Zeile[3 * x] = char(Links ? 255 : 0);
-            Zeile[3 * x + 1] = 0;
-            Zeile[3 * x + 2] = char(Links ? 0 : 255);
-        }
-    }
     // next_scanline advances by one with each write, so the loop runs exactly Hoehe times.
     while (Info.next_scanline < Info.image_height) {
+        const int y = int(Info.next_scanline);
+        for (int x = 0; x < Breite; ++x) {
+            const QColor Farbe = Sollfarbe(Art, Grau, QSize(Breite, Hoehe), x, y);
+            if (Grau) {
+                Zeile[x] = char(Farbe.red());
+            } else {
+                Zeile[3 * x] = char(Farbe.red());
+                Zeile[3 * x + 1] = char(Farbe.green());
+                Zeile[3 * x + 2] = char(Farbe.blue());
+            }
+        }
         JSAMPROW Zeiger = reinterpret_cast<JSAMPROW>(Zeile.data());
         jpeg_write_scanlines(&Info, &Zeiger, 1);
     }
@@ -67,11 +90,34 @@
     return Ergebnis;
 }
 
-bool Nahe(const QColor& a, const QColor& b)
+testing::AssertionResult Nahe(const QColor& a, const QColor& b)
 {
     // Each channel may differ by up to 23, which absorbs JPEG rounding and colour blurring.
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-           && std::abs(a.blue() - b.blue()) < 24;
+    if (std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
+        && std::abs(a.blue() - b.blue()) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.name().toStdString() << " statt " << b.name().toStdString();
+}
+
+// Decodes a picture with four areas and checks four points in each of them, corners included.
+void PruefeViertel(const QSize& Groesse, bool Grau, bool Progressiv)
+{
+    const int Breite = Groesse.width();
+    const int Hoehe = Groesse.height();
+    SCOPED_TRACE(testing::Message() << Breite << "x" << Hoehe << ", Grau: " << Grau
+                                    << ", Progressiv: " << Progressiv);
+    QString Fehler;
+    const QImage Bild = TJpegBild::Dekodieren(
+        Kodieren(Breite, Hoehe, Grau, Muster::Viertel, Progressiv), &Fehler);
+    ASSERT_FALSE(Bild.isNull()) << Fehler.toStdString();
+    ASSERT_EQ(Bild.size(), Groesse);
+    for (const int y : {0, Hoehe / 4, 3 * Hoehe / 4, Hoehe - 1}) {
+        for (const int x : {0, Breite / 4, 3 * Breite / 4, Breite - 1}) {
+            EXPECT_TRUE(Nahe(Bild.pixelColor(x, y), Sollfarbe(Muster::Viertel, Grau, Groesse, x, y)))
+                << "x=" << x << ", y=" << y;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     Quelle.setData(Kodieren(32, 8, true));
     const QImage Bild = TJpegBild::Lesen(Quelle);
     ASSERT_FALSE(Bild.isNull());
+    EXPECT_EQ(Bild.size(), QSize(32, 8));
     EXPECT_TRUE(Nahe(Bild.pixelColor(2, 2), QColor(40, 40, 40)));
     EXPECT_TRUE(Nahe(Bild.pixelColor(30, 2), QColor(220, 220, 220)));
 }
@@ -134,6 +181,34 @@
     }
 }
 
+TEST(TJpegBild, FarbflaechenBleibenAnIhremPlatz)
+{
+    // At three bytes per pixel none of these widths gives a row length divisible by four, so a
+    // decoder that ignores the row padding of QImage would shift the picture.
+    const QSize Groessen[] = {{61, 45}, {62, 45}, {63, 47}, {65, 47}, {1, 1}};
+    for (const QSize& Groesse : Groessen) {
+        for (const bool Grau : {false, true}) {
+            PruefeViertel(Groesse, Grau, false);
+            PruefeViertel(Groesse, Grau, true);
+        }
+    }
+}
+
+TEST(TJpegBild, HoechstkanteGiltFuerBreiteUndHoehe)
+{
+    const int Kante = TJpegBild::Hoechstkante;
+    PruefeViertel(QSize(Kante, 32), false, false);
+    PruefeViertel(QSize(32, Kante), false, false);
+    // One pixel more in either direction must be refused.
+    for (const QSize& Groesse : {QSize(Kante + 1, 32), QSize(32, Kante + 1)}) {
+        QString Fehler;
+        const QImage Bild =
+            TJpegBild::Dekodieren(Kodieren(Groesse.width(), Groesse.height(), false), &Fehler);
+        EXPECT_TRUE(Bild.isNull()) << Groesse.width() << "x" << Groesse.height();
+        EXPECT_FALSE(Fehler.isEmpty()) << Groesse.width() << "x" << Groesse.height();
+    }
+}
+
 TEST(TJpegBild, FehlendeDateiNenntDenPfad)
 {
     QString Fehler;
